The tests that compose MIME messages directly can pass on a message that a mail reader would garble. For a body line of 1,200 bytes only the line lengths are checked, so lost or changed bytes go unseen, and the tests of From, dates and replies look at single header fields. Encoded subjects are spelled out only for a few lengths. Each message these tests compose should be read back, with a header of ASCII lines short enough for mail and a body that decodes to what the plain layout holds. Subjects of many lengths should decode whole in Shift_JIS, EUC-JP and UTF-8.

The tests in question call ComposeMimeMessage on fields they build themselves and then compare bytes. Where a whole message is spelled out, as in the loop that compares out with c.head + kMimeTail, that is a strong check. The other tests are narrower: one looks at From, one at Date and X-Plimber-Date, one at In-Reply-To and References. Whatever else is wrong with those messages passes.

The clearest gap is in the table of bodies that 8bit cannot carry. The case with a line of 1,200 bytes leaves written empty, and the comment there says that only the line lengths are checked. If the encoder dropped one x at each soft line break, every line would still be at most 76 long and the case would pass. Losing text from a long line is exactly the fault that quoted-printable must not have.

The program states what should hold. The declaration of ComposeMimeMessage says that the body decodes to what ComposeMessage writes. That gives an expected value for any body without spelling out its encoding, because the plain layout can be composed from the same MessageFields and the two bodies compared after decoding.

So I want one helper through which these tests compose, ComposeAndReadBack. It calls ComposeMimeMessage with LogTexts of the given code page, checks what any mail reader depends on, and returns the message, so each test goes on with its own comparisons. The code page defaults to ShiftJis(), which is what most of the calls use; the charset test passes EucJp() and Utf8().

The helper checks three things. No header line is longer than 998 bytes, the limit that the replies test already names for a mail line. The header holds only printable ASCII and its line ends, since names and subjects outside ASCII go out as encoded words and IDs are percent-encoded. The body, decoded when the header says quoted-printable, equals the body of the plain layout.

The alternative is to fill in written for the long line. That means some 1,200 characters with soft breaks at positions that the encoder is free to choose, so the expectation would pin a choice rather than the content. It would also do nothing for the other tests. Decoding checks the content and leaves the positions open, while the limit of 76 still applies to every line.

The decoders belong in the test and should not borrow from the program, because an encoder and a decoder that share a mistake would agree with each other. FromQuotedPrintable is small: it copies ordinary bytes, drops a "=" followed by CR LF, and turns "=" with two upper-case hex digits into one byte. Anything else after "=" is a failure, including an escape that a soft line break cuts in two.

Take the body of 1,200 x and a CR LF. Today the test sees lines of at most 76 and is satisfied, whether they hold 1,200 x or 1,190. With the read-back, the soft breaks are removed and the result must be 1,200 x followed by three CR LF, namely the body's own and the two that close a message. A single missing x makes the comparison fail.

Two more bodies are worth having in that table. The bytes a, =, b, NUL, CR LF must come out as "a=3Db=00", because a bare "=" would start an escape of its own; none of the present cases holds a "=". A line of 600 times ソ in Shift_JIS is again 1,200 bytes, but its bytes are 83 5C, so the escapes meet the line limit at other places than plain letters do. For that one the exact bytes stay open and the read-back decides.

Encoded words need the same treatment. The message with the long subject is spelled out for one length in one code page. Whether a word ends between two characters depends on the length, on the width of a character and on what comes before it. I therefore go through 1 to 60 characters, with and without "Re:" in front, for a Shift_JIS, an EUC-JP and a UTF-8 character. "Re:" matters because three bytes move each two-byte character to an odd offset.

For each subject, every word must be at most 75 long and every line at most 76, and the words joined must give the subject back. To see that no character is split, I check after each word that the bytes so far, without the prefix, are a multiple of the character's size. Take "Re:" and 20 Shift_JIS characters, 43 bytes. The first line has room for 52 base64 characters, or 39 bytes, which is "Re:" and 18 characters; the remaining two characters need a second word. A cut at 38 bytes would leave 35 bytes after the prefix, which is odd, and fail.

EncodedWordsOf accepts only the B encoding with the expected charset. Every encoded word that these tests expect today is of that form, including the subject that begins with "Re:", which is encoded whole. The decoder does not care whether a fold or a single blank parts two words, since a mail reader ignores either; the line length is checked separately.

The loop that measures body lines becomes LongestLine, because the header check and the subject test need the same measurement. It also counts a last stretch without CR LF, which the loop skips, so it is slightly stricter. The check against 76 stays for every case of the table, the 8bit one included. The handle A4 D8 under Utf8() is not valid UTF-8, yet it still has to leave the header in ASCII, so its comment should say that only the comparison of the name is left out.

All of this rests on behaviour that the program already promises, so the program itself needs no change. One assumption remains, that LogTexts leaves the subject in EUC-JP and UTF-8 as given; its declaration says that it gives the texts as the log holds them. The comment on written and the one at the top of the file have to follow, because an empty written no longer means that only line lengths are looked at.

@@ -3,7 +3,8 @@
  * small log through testing::LogFixture, write it into a temporary folder of their own and compare
  * the files found there, along with the counts and failures of the report. The ComposeMimeMessage
  * tests skip the log: MimeFields builds the fields, LogTexts gives their texts in a code page, and
- * the composed bytes are compared whole or field by field through FieldOf. Expected values are
+ * the composed bytes are compared whole or field by field through FieldOf. They compose through
+ * ComposeAndReadBack, which also decodes each message as a mail reader would. Expected values are
  * spelled out byte for byte, CR LF included, so a change of the written layout shows up here
  * first. Text given in UTF-8 goes through Sjis before it meets the converter or a comparison.
  */
@@ -303,6 +304,75 @@
   return f;
 }
 
+// `text` written `count` times.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What follows the header of `message` and the empty line after it.
+std::string BodyOf(const std::string& message) {
+  return message.substr(message.find("\r\n\r\n") + 4);
+}
+
+// The length of the longest line of `text`, without its CR LF.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (size_t end; (end = text.find("\r\n", line)) != std::string::npos;
+       line = end + 2)
+    longest = std::max(longest, end - line);
+  return std::max(longest, text.size() - line);
+}
+
+// The bytes that the quoted-printable `text` stands for. Decoded here and not by the program, so
+// that a mistake of the encoder cannot cancel itself out.
+std::string FromQuotedPrintable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;  // a soft line break
+    if (code.size() != 2 ||
+        code.find_first_not_of(digits) != std::string::npos) {
+      ADD_FAILURE() << "not quoted-printable: =" << code;
+      return bytes;
+    }
+    bytes +=
+        static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+  }
+  return bytes;
+}
+
+// Composes `fields` as a message of a log in `code_page` and returns it, after checking what has to
+// hold for any message: a header of ASCII in lines that mail can carry, and a body that decodes to
+// the one the plain layout writes.
+std::string ComposeAndReadBack(const MessageFields& fields,
+                               const MimeOrigin& origin,
+                               const CodePage& code_page = ShiftJis()) {
+  std::string out;
+  ComposeMimeMessage(fields, LogTexts(fields, code_page), origin, &out);
+  const std::string header = out.substr(0, out.find("\r\n\r\n") + 2);
+  EXPECT_LE(LongestLine(header), 998u) << header;
+  EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+  })) << header;
+  std::string body = BodyOf(out);
+  if (header.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") !=
+      std::string::npos)
+    body = FromQuotedPrintable(body);
+  std::string plain;
+  ComposeMessage(fields, origin.MailDomain, &plain);
+  EXPECT_EQ(body, BodyOf(plain)) << header;
+  return out;
+}
+
 // What follows the fields under test when the body is the one MimeFields sets: short ASCII lines,
 // which 8bit can carry. After the body's own CR LF come the two that close a message.
 constexpr char kMimeTail[] =
@@ -373,12 +443,11 @@
   // more would make it 77, past the 76 allowed to a line with encoded words. The second takes 22,
   // the third the last one. No character is split, so each word decodes by itself.
   for (const auto& c : cases) {
-    std::string out;
     // The four values are the mail domain, the folder's name, the suffix and the log's name. With
     // no ancestors given, a reply is named from the message's own reply number and the same
     // folder; with an empty folder name the ID is the number alone, without a dot.
-    ComposeMimeMessage(c.fields, LogTexts(c.fields, ShiftJis()),
-                       {"forum.example", c.folder, "", ""}, &out);
+    const std::string out =
+        ComposeAndReadBack(c.fields, {"forum.example", c.folder, "", ""});
     EXPECT_EQ(out, c.head + kMimeTail) << c.what;
   }
 }
@@ -389,11 +458,10 @@
 TEST(ComposeMimeMessageTest, AVeryLongFolderNameKeepsTheIdLineWhole) {
   std::string folder;
   for (int i = 0; i < 400; ++i) folder += "日";  // %E6%97%A5 each
-  std::string out;
   const MessageFields f =
       MimeFields("00001", "A", "a", "s", "99/01/01", "10:00", "00001");
-  ComposeMimeMessage(f, LogTexts(f, ShiftJis()),
-                     {"forum.example", folder, "", ""}, &out);
+  const std::string out =
+      ComposeAndReadBack(f, {"forum.example", folder, "", ""});
   // 13 is the length of "Message-Id: <"; the ID is taken up to the '@', so the sizes below leave
   // out the domain.
   const size_t begin = out.find("Message-Id: <") + 13;
@@ -410,18 +478,16 @@
 
 TEST(ComposeMimeMessageTest, NamesTheCodePageCharset) {
   // The handle is one character in EUC-JP, the bytes A4 D8, which base64 turns into pNg=. They are
-  // not valid UTF-8, so for that code page only the charset of the body is looked at.
+  // not valid UTF-8, so for that code page the name in From is not compared.
   const MessageFields f =
       MimeFields("00001", "A", "\xA4\xD8", "x", "99/01/01", "10:00", "");
-  std::string out;
-  ComposeMimeMessage(f, LogTexts(f, EucJp()), {"forum.example", "x", "", ""},
-                     &out);
+  std::string out =
+      ComposeAndReadBack(f, {"forum.example", "x", "", ""}, EucJp());
   EXPECT_EQ(out.rfind("From: =?EUC-JP?B?pNg=?= <A@forum.example>\r\n", 0), 0u)
       << out;
   EXPECT_NE(out.find("Content-Type: text/plain; charset=EUC-JP\r\n"),
             std::string::npos);
-  ComposeMimeMessage(f, LogTexts(f, Utf8()), {"forum.example", "x", "", ""},
-                     &out);
+  out = ComposeAndReadBack(f, {"forum.example", "x", "", ""}, Utf8());
   EXPECT_NE(out.find("Content-Type: text/plain; charset=UTF-8\r\n"),
             std::string::npos);
 }
@@ -449,6 +515,75 @@
   return header.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
+// The bytes of each encoded word in `value`, which must hold nothing but words of `charset` in
+// base64 and the blanks and folds between them.
+std::vector<std::string> EncodedWordsOf(const std::string& value,
+                                        const std::string& charset) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string start = "=?" + charset + "?B?";
+  std::vector<std::string> words;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = value.find("?=", at + start.size());
+    if (value.compare(at, start.size(), start) != 0 ||
+        end == std::string::npos) {
+      ADD_FAILURE() << "not an encoded word: " << value.substr(at);
+      return words;
+    }
+    EXPECT_LE(end + 2 - at, 75u) << value;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits belong to no byte yet
+    for (size_t i = at + start.size(); i < end && value[i] != '='; ++i) {
+      bits = (bits << 6) | static_cast<unsigned>(digits.find(value[i]));
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    words.push_back(bytes);
+    at = value.find_first_not_of("\r\n ", end + 2);
+  }
+  return words;
+}
+
+// Every count of characters up to 60 is tried, so that the last word takes every length, and "Re:"
+// moves the characters by three bytes against the groups of base64.
+TEST(ComposeMimeMessageTest, SubjectsOfEveryLengthReadBackInWholeCharacters) {
+  const struct {
+    const CodePage* code_page;
+    std::string charset;
+    std::string character;
+  } cases[] = {
+      {&ShiftJis(), "CP932", Sjis("ソ")},
+      {&EucJp(), "EUC-JP", "\xA4\xD8"},
+      {&Utf8(), "UTF-8", "語"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string prefix : {"", "Re:"}) {
+      for (size_t count = 1; count <= 60; ++count) {
+        const std::string what =
+            c.charset + " " + prefix + std::to_string(count);
+        const std::string subject = prefix + Repeated(c.character, count);
+        const std::string value = FieldOf(
+            ComposeAndReadBack(MimeFields("00001", "A", "a", subject,
+                                          "99/01/01", "10:00", ""),
+                               {"forum.example", "x", "", ""}, *c.code_page),
+            "Subject");
+        EXPECT_LE(LongestLine("Subject: " + value), 76u) << what;
+        std::string joined;
+        for (const std::string& word : EncodedWordsOf(value, c.charset)) {
+          joined += word;
+          // A word that ends inside a character leaves a part of one here.
+          EXPECT_EQ((joined.size() - prefix.size()) % c.character.size(), 0u)
+              << what;
+        }
+        EXPECT_EQ(joined, subject) << what;
+      }
+    }
+  }
+}
+
 // 8bit allows neither NUL nor very long lines, so such bodies change encoding. Once a body is
 // quoted-printable, the F of a line starting with "From " is written =46, so a mailbox has nothing
 // left to quote there.
@@ -457,8 +592,9 @@
     const char* what;
     std::string body;
     std::string encoding;
-    // Empty where only the line lengths are checked, not the exact bytes. The case with a NUL
-    // gives its length, 5, because a string made from the literal alone would end at the NUL.
+    // Empty where the exact bytes are left open: the lines must be short enough and decode to the
+    // body. The cases with a NUL give their length, because a string made from the literal alone
+    // would end at the NUL.
     std::string written;  // the body as the message holds it
   } cases[] = {
       {"plain text", "a\r\n", "8bit", "a\r\n"},
@@ -467,22 +603,22 @@
       {"a NUL", std::string("a\0b\r\n", 5), "quoted-printable", "a=00b\r\n"},
       {"an ESC and From", "\x1b\r\nFrom x\r\n", "quoted-printable",
        "=1B\r\n=46rom x\r\n"},
+      {"a = beside a NUL", std::string("a=b\0\r\n", 6), "quoted-printable",
+       "a=3Db=00\r\n"},
+      {"a line of 600 characters of two bytes",
+       Repeated(Sjis("ソ"), 600) + "\r\n", "quoted-printable", ""},
   };
   for (const auto& c : cases) {
     MessageFields f =
         MimeFields("00001", "A", "a", "s", "99/01/01", "10:00", "");
     f.Body = c.body;
-    std::string out;
-    ComposeMimeMessage(f, LogTexts(f, ShiftJis()),
-                       {"forum.example", "x", "", ""}, &out);
+    const std::string out =
+        ComposeAndReadBack(f, {"forum.example", "x", "", ""});
     EXPECT_EQ(FieldOf(out, "Content-Transfer-Encoding"), c.encoding) << c.what;
-    const std::string body = out.substr(out.find("\r\n\r\n") + 4);
-    size_t line = 0;
+    const std::string body = BodyOf(out);
     // Soft line breaks count as line ends here, so the 1,200 bytes must come out in lines of at
     // most 76, the limit of quoted-printable.
-    for (size_t end; (end = body.find("\r\n", line)) != std::string::npos;
-         line = end + 2)
-      EXPECT_LE(end - line, 76u) << c.what;
+    EXPECT_LE(LongestLine(body), 76u) << c.what;
     if (!c.written.empty()) {
       EXPECT_EQ(body, c.written + "\r\n\r\n") << c.what;
     }
@@ -510,9 +646,8 @@
   for (const auto& c : cases) {
     const MessageFields f =
         MimeFields("00001", c.id, c.handle, "s", "99/01/01", "10:00", "");
-    std::string out;
-    ComposeMimeMessage(f, LogTexts(f, ShiftJis()),
-                       {"forum.example", "x", "", ""}, &out);
+    const std::string out =
+        ComposeAndReadBack(f, {"forum.example", "x", "", ""});
     EXPECT_EQ(FieldOf(out, "From"), c.from) << c.what;
   }
 }
@@ -551,8 +686,7 @@
     ReadLogTime(c.time, &f.MessageTime);
     MimeOrigin origin{"forum.example", "x", "", ""};
     origin.Date = c.borrowed;
-    std::string out;
-    ComposeMimeMessage(f, LogTexts(f, ShiftJis()), origin, &out);
+    const std::string out = ComposeAndReadBack(f, origin);
     EXPECT_EQ(FieldOf(out, "Date"), c.date_field) << c.what;
     EXPECT_EQ(FieldOf(out, "X-Plimber-Date"), c.log_date) << c.what;
   }
@@ -568,8 +702,7 @@
       MimeFields("00103", "A", "a", "s", "99/01/01", "10:00", "00102");
   MimeOrigin origin{"forum.example", "gar", "", "garage01.log"};
   origin.Ancestors = &chain;
-  std::string out;
-  ComposeMimeMessage(f, LogTexts(f, ShiftJis()), origin, &out);
+  std::string out = ComposeAndReadBack(f, origin);
   EXPECT_EQ(FieldOf(out, "In-Reply-To"), "<00102.gar@forum.example>");
   // A number the log did not give has an ID of the log's own.
   EXPECT_EQ(FieldOf(out, "References"),
@@ -581,7 +714,7 @@
   origin.LogName = log;
   const std::vector<Ancestor> outside = {{"00999", "", false}};
   origin.Ancestors = &outside;
-  ComposeMimeMessage(f, LogTexts(f, ShiftJis()), origin, &out);
+  out = ComposeAndReadBack(f, origin);
   const std::string id = FieldOf(out, "In-Reply-To");
   // Two dots part number, folder and log, and the third is in forum.example. If cutting the long
   // names dropped the one before the log's name, the ID could equal that of a message in the
